The chain fuzzer does not notice when pairscore_ loses what score held before the call. With power-of-two cellp the score starts at zero, so overwriting and adding look the same. With other cellp values the rows are only compared between two runs of the same sampler, which would lose the old value alike. pairgibbs.h promises that score is added to and never cleared. A run should stop when a sweep's score row is not its starting values plus that sweep's documented contribution, for any cellp the input decodes to, while keeping the exact power-of-two check.

The contract in pairgibbs.h says that argument 9 of pairscore_ is added to and never cleared. It also spells out the sum: one individual at a time, as (score + pick(k)/cellp(k)) - pick(4)/cellp(4). The fuzzer should therefore fail on a sampler that stores a sweep's contribution over the old value. As the checks stand, it does not, and the reason differs between the two kinds of case it decodes.

In an exact case, cellp are powers of two and decode leaves a.score at the zeros of a fresh guarded array. The loop then compares each entry of row with cells[k] * scale[k] - cells[3] * scale[3], which has no term for a starting value. That is right for a start of zero, but zero is the one start for which overwriting and adding give the same number. The strictest check on the score is therefore blind to this fault.

In the other cases, about one start in eight is a special double and the rest are 0.0, so old values are there to be lost. No formula is applied to them, though, because the comparison sits under c.exact. What remains is the promise in the header comment that one sweep per call gives the same score rows as the whole chain in one call. That compares pairscore_ with itself, and a sampler that overwrites does so in both runs.

A small exact example shows the gap. Take one individual, every scale equal to 4 and a sweep that leaves the individual in cell 1. Today the first entry starts at 0, the expected value is 1 * 4 - 0 * 4 = 4, and both a correct sampler and an overwriting one return 4. If the entry starts at 100 instead, a correct sampler returns 104 and an overwriting one still returns 4, so an expectation that includes the start tells them apart.

An inexact case shows the other half. Let every cellp be 0.25, decoded as an ordinary double, with one individual ending in cell 1 and a first entry that starts at 0.5. A correct sampler leaves 0.5 + 1/0.25 - 0/0.25 = 4.5. An overwriting one leaves 4 in the single-sweep call and 4 in the long call, and today nothing objects. Replaying the documented sum from 0.5 gives 4.5, and the mismatch stops the run.

For the exact cases I draw each starting score as a whole number in the 16-bit signed range. Scales are powers of two no larger than 1024 and there are at most 64 individuals, so every partial sum is a whole number far below 2^53 and nothing rounds. The closed form then stays valid to the bit once the starting value is added to it. Fractional or special starts would break that property, which is why I don't simply reuse the inexact starts here.

Signed zeros need a moment's thought, because samebits tells +0 from -0. A start converted from an integer is never -0, and in the default rounding mode a sum that cancels to zero gives +0. The expected value, built as held[k] + grown, follows the same rules, so a row whose true result is zero compares equal on both sides.

For the inexact cases a closed form will not do, since the result depends on the order of the additions. I replay the sum as pairgibbs.h gives it, in row order, with the cell k term added first and the cell 4 term subtracted after it. I considered a tolerance around a closed form, but cellp can be NaN, infinite or subnormal and a start can be DBL_MAX, so no tolerance would mean anything. The documented order makes a bit-level comparison fair.

The replay has to perform the divisions whose numerator is zero as well. With cellp(1) equal to 0 and the individual in cell 2, the first column gains 0/0, which is NaN, and skipping the term would leave a finite expectation. The comparison through require_same accepts any NaN against any NaN, so the payload does not matter, while infinities and signed zeros must still match exactly.

The replay can work from statuses alone because a one-sweep call updates each row once, so the cell a row holds afterwards is the cell it drew. I run it only after require_same has shown that stepscore.tdata equals step.tdata. The step statuses have probably been checked as 0 or 1 earlier in the loop, so cell_of yields an index from 0 to 3. Reading stepscore ties the expectation to the state pairscore_ itself left.

I keep the exact check beside the replay instead of letting the replay take over. The closed form uses only cell counts and integer scales, so it is independent of the order and of the division in the replay, and a mistake shared by the sampler and the replay would still show there. Both checks need the values the row had before the call, because row is overwritten in place; held keeps them and wanted carries the replay. Moving the counting into a helper also keeps the sweep loop readable.

The decoding order matters for saved fuzz inputs. The starting scores for exact cases come from rng, and the score is the last thing decode fills, so no further input bytes are consumed and the tally read just above is unaffected. Inexact cases get the same starts as before. An input that decodes to an exact case now meets nonzero starting scores, which is the intended difference, so its score rows will differ from earlier runs.

The header comment and the note beside the exact field both need to follow. The header speaks of an entry being exactly the difference of two quotients, which stops being true once the start is nonzero; it has to speak of growth instead, and to name the replayed sum as an invariant of its own. The field comment says that score starts at zero, which also becomes false.

This is itself a test, so what I want pinned down is that it can fail. A throwaway pairscore_ that assigns its contribution instead of adding it should stop in the first sweep whose row starts at values that make a difference, in exact and inexact cases alike. The real library should pass, since the expectations come from the contract in pairgibbs.h. I still have to run the existing corpus, above all inputs with zero or NaN cellp, to confirm that the library follows the documented sum there too.

@@ -7,8 +7,12 @@
 //   - a chain run one sweep per call (nburn shifted) gives the same tdata,
 //     tally and score rows as the whole chain in one call;
 //   - both samplers move tdata identically;
-//   - with cellp powers of two, every score entry is exactly
-//     n(k)/cellp(k) - n(4)/cellp(4) for the sweep's cell counts n.
+//   - a sweep adds to what its score row held and never clears it: the row
+//     ends at the sum pairgibbs.h spells out, one individual at a time, from
+//     its starting values and the cells the individuals then hold;
+//   - with cellp powers of two and whole starting scores, every score entry
+//     grows by exactly n(k)/cellp(k) - n(4)/cellp(4) for the sweep's cell
+//     counts n.
 // The uniforms come from a generator seeded by the input, with special
 // values mixed in at a rate the input chooses.
 #include <cstdint>
@@ -23,7 +27,7 @@
 
 struct chaincase {
   argset a;
-  bool exact = false;          // cellp are powers of two, score starts at zero
+  bool exact = false;          // cellp are powers of two, score starts whole
   std::int32_t scale[4] = {};  // 1 / cellp(k) when exact
 };
 
@@ -65,12 +69,14 @@
   for (std::size_t e = 0; e < a.tally.size(); ++e)
     a.tally[e] = static_cast<std::int16_t>(in.u16());
   a.score = guarded<double>(sweeps * 3);
-  if (!c.exact)
-    for (std::size_t e = 0; e < a.score.size(); ++e) {
-      const std::uint64_t x = rng.bits();
+  for (std::size_t e = 0; e < a.score.size(); ++e) {
+    const std::uint64_t x = rng.bits();
+    if (c.exact)  // small whole numbers: no sum on top of them rounds
+      a.score[e] = static_cast<std::int16_t>(x >> 48);
+    else
       a.score[e] =
           (x & 7) == 0 ? special_double(static_cast<unsigned>(x >> 3)) : 0.0;
-    }
+  }
 }
 
 int cell_of(argset &t, std::int32_t j) { return t.at(j, 1) + 2 * t.at(j, 2); }
@@ -86,6 +92,37 @@
   if (std::memcmp(now.tdata.data() + fixed, start.tdata.data() + fixed,
                   (now.tdata.size() - fixed) * sizeof(std::int32_t)) != 0)
     fail("a column past the statuses changed");
+}
+
+// Adds one sweep to a score row by the sum pairgibbs.h fixes: one individual
+// at a time in row order, the term of cell k added first, that of the
+// reference cell 4 subtracted after it. t holds the statuses the sweep left,
+// which are the cells it drew. Terms of 0/cellp are part of the sum: with a
+// cellp of zero or NaN they turn the entry into NaN.
+void add_sweep(argset &t, const guarded<double> &cellp, guarded<double> &row) {
+  const std::int32_t n = t.rows();
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const std::size_t cell = static_cast<std::size_t>(cell_of(t, j));
+    const double reference = (cell == 3 ? 1.0 : 0.0) / cellp[3];
+    for (std::size_t k = 0; k < 3; ++k)
+      row[k] = (row[k] + (cell == k ? 1.0 : 0.0) / cellp[k]) - reference;
+  }
+}
+
+// For an exact case, where nothing rounds and so the order of the sum does
+// not matter: each entry of row is what it held before the sweep plus
+// n(k)/cellp(k) - n(4)/cellp(4), n being the cell counts of t.
+void check_exact(const chaincase &c, argset &t, const guarded<double> &held,
+                 const guarded<double> &row) {
+  const std::int32_t n = t.rows();
+  std::int32_t cells[4] = {};
+  for (std::int32_t j = 1; j <= n; ++j) ++cells[cell_of(t, j)];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double grown =
+        double(cells[k]) * c.scale[k] - double(cells[3]) * c.scale[3];
+    if (!pairgibbs::test::samebits(row[k], held[k] + grown))
+      fail("a score entry is not exact");
+  }
 }
 
 // A chain of its own from the starting state of a.
@@ -152,6 +189,8 @@
   guarded<std::int32_t> one(1), shifted(1);
   one[0] = 1;
   guarded<double> column(static_cast<std::size_t>(n)), row(3);
+  // The score row before a sweep, and what it must be after it.
+  guarded<double> held(3), wanted(3);
   guarded<double> stepped(a.score.size());
   std::vector<std::int32_t> before(step.tally.size());
   for (std::int32_t i = 1; i <= niter; ++i) {
@@ -176,8 +215,11 @@
       }
     }
 
-    for (std::size_t k = 0; k < 3; ++k)
-      row[k] = a.score[k * std::size_t(niter) + std::size_t(i - 1)];
+    for (std::size_t k = 0; k < 3; ++k) {
+      held[k] = a.score[k * std::size_t(niter) + std::size_t(i - 1)];
+      row[k] = held[k];
+      wanted[k] = held[k];
+    }
     score_fn(a.nind.data(), stepscore.tdata.data(), none.data(), one.data(),
              none.data(), a.sens.data(), a.spec.data(), a.cellp.data(),
              row.data(), column.data());
@@ -186,16 +228,9 @@
     require_same("pairscore tdata after one sweep", stepscore.tdata,
                  step.tdata);
 
-    if (c.exact) {
-      std::int32_t cells[4] = {};
-      for (std::int32_t j = 1; j <= n; ++j) ++cells[cell_of(step, j)];
-      for (std::size_t k = 0; k < 3; ++k) {
-        const double want =
-            double(cells[k]) * c.scale[k] - double(cells[3]) * c.scale[3];
-        if (!pairgibbs::test::samebits(row[k], want))
-          fail("a score entry is not exact");
-      }
-    }
+    add_sweep(stepscore, a.cellp, wanted);
+    require_same("pairscore score row after one sweep, entry ", row, wanted);
+    if (c.exact) check_exact(c, stepscore, held, row);
   }
   require_same("tdata, one sweep per call", step.tdata, whole.tdata);
   require_same("tally, one sweep per call", step.tally, whole.tally);
